The catalogue cache spells out several small steps twice: checking that the store can be read, finding the shop's scope, turning whole products into catalogue entries, and handing a replaced search over for later disposal. `refresh()` also builds the category names inline, in the middle of its reload logic. This makes the flow hard to follow, and the copies can drift apart. Please state each of these steps once and let `refresh()` read as a short sequence. Results must stay as they are, except that category names should survive a failed category listing instead of being left empty.

The trouble here is repetition rather than a wrong result. `refresh()` and `storedProduct()` both open with the condition `_context.isDisposed() || !_context.repository`. Both need the scope of the shop this till belongs to, yet one creates a named `InventoryService` and the other uses a temporary. The small-catalogue path and the load callback each copy products into a `std::vector<CatalogueEntry>` from a pair of iterators. The destructor and the load callback each wrap a `ProductSearch` in `std::make_shared` for `dropLater`. None of these is long, but a reader has to compare each pair to learn that it means the same thing.

The category names are a different case, because that code occurs only once. It still sits in the middle of `refresh()`, between the bookkeeping for the stamp and the decision to collect category keys. It has its own two-step rule: names from the store come first, then built-in names fill the gaps. That rule is independent of how the products were read, so it deserves a name and a place of its own.

I want free functions in an unnamed namespace rather than new private members. A member would need a declaration in the class, which every screen that holds a `CatalogueCache` includes, and none of these steps needs the object's private state. They can take what they need as arguments: a `ControllerContext`, a `PosRepository`, a list of products, a search, or a repository with a scope. The unnamed namespace also keeps these short names from clashing with functions in other source files.

The assignment of `_stamp`, `_mark` and `_scope`, which the load callback makes right after `_firstPage.reset()`, is the one bit of bookkeeping I leave alone. Sharing it would mean either a new private member or a free function that takes references to the cache's optionals. The second would be harder to read than the plain assignments, and the first goes beyond a change inside this source file.

For the guard I turn the condition into a positive question, `canReadStore`, which returns `!context.isDisposed() && context.repository`. By De Morgan, its negation is exactly the present condition, and disposal is still tested first. With a disposed context, `refresh()` returns at once today and still does, and `storedProduct()` still answers `std::nullopt`. With a live context whose `repository` is null, the second operand is false, so both functions again leave early before they dereference anything.

Copying products goes through `entriesOf`, which builds the vector with the same iterator-pair constructor. I write the vector type out in its return statement, because a braced list of two iterators is easy to misread as a list of two elements. Suppose the first page holds three products and `first.next` is empty. Today `entries` receives three elements and is moved into `setProducts`; afterwards the three-element result of `entriesOf(first.products)` goes straight into `setProducts`. When `first.next` is set, the same temporary goes to `startLoad` instead. Exactly one branch runs, so the page is still converted once.

The search handed over for later disposal needs some care with ownership. `retire` takes its `ProductSearch` by value and moves it into the shared object it passes to `dropLater`. In the destructor the argument is `std::move(_search)`, so the large contents still leave the member before it is destroyed. In the callback, `std::exchange` still installs the freshly read search and returns the old one, which `retire` then takes. A const reference parameter would have been wrong, since it would force a copy of a whole catalogue's search keys just to throw it away.

When the loader delivers no result, the callback falls back to `listProducts(scope)` and fills the existing search from it. I can drop the named `products` vector, because the temporary lives until the end of the full expression and `entriesOf` has copied from it by then. The fallback keeps using the scope captured when the load started, not a newly determined one. That matters, because the mark and stamp belonging to that load describe the same read.

For the names, take a store that lists a category with id `c1` named Drinks, and suppose the built-in list has `c1` as Beverages and `c2` as Snacks. Today the map is cleared, `c1` is set to Drinks, `try_emplace` leaves it alone, and `c2` is added as Snacks. `categoryLabelsOf` performs the same steps on a local map and returns it, so `_labels` ends with Drinks and Snacks again. A category removed from the store still disappears, because the assignment replaces the whole map.

There is one difference on failure. If `listCategories` throws today, `_labels` has already been cleared, so the cache is left without any names, although the products may just have been brought up to date. With the local map, the assignment is never reached and the earlier names remain. The exception still propagates to the caller exactly as before. I think keeping the old names is the better outcome, and clearing the member first just to preserve an empty map would defeat the point of building it separately.

Existing tests of the cache should pass without change, and I would check that they cover both load paths. The cases worth pinning down are a store name winning over a built-in one with the same id, a built-in name filling a gap, and `storedProduct()` returning nothing after disposal. A test for the fallback after an empty load result would also help, as would one where the category listing throws and `categoryLabels()` keeps its previous content. That last one may need a way to make the store fail, which still has to be checked.

@@ -12,33 +12,59 @@
 
 namespace pos {
 
+namespace {
+
+// False while no repository is open, and again once the controller is disposed.
+bool canReadStore(const ControllerContext& context) { return !context.isDisposed() && context.repository; }
+
+// The scope of the shop this till belongs to now.
+ScopeFilter currentScope(PosRepository& repository) { return InventoryService(repository).scope(); }
+
+// What the catalogue screens hold of products read whole, in the same order.
+std::vector<CatalogueEntry> entriesOf(const std::vector<Product>& products) {
+    return std::vector<CatalogueEntry>(products.begin(), products.end());
+}
+
+// Hands a search that is no longer shown, with its whole catalogue, to dropLater().
+void retire(ProductSearch search) { dropLater(std::make_shared<ProductSearch>(std::move(search))); }
+
+// Category names by id: the store's own first, then the built-in ones it has no record of.
+std::map<std::string, std::string> categoryLabelsOf(PosRepository& repository, const ScopeFilter& scope) {
+    std::map<std::string, std::string> labels;
+    for (const auto& category : repository.listCategories(scope.storeId, scope.tenantId))
+        labels[category.id] = category.name;
+    // A till that pulled its products may hold no record of the built-in category: it keeps its usual name.
+    for (const auto& builtIn : demo_shop::categories(false)) labels.try_emplace(builtIn.id, builtIn.name);
+    return labels;
+}
+
+}  // namespace
+
 CatalogueCache::CatalogueCache(ControllerContext& context) : _context(context) {}
 
 CatalogueCache::~CatalogueCache() {
     _loader.reset();
-    dropLater(std::make_shared<ProductSearch>(std::move(_search)));
+    retire(std::move(_search));
 }
 
 void CatalogueCache::refresh() {
-    if (_context.isDisposed() || !_context.repository) return;
+    if (!canReadStore(_context)) return;
     PosRepository& repository = *_context.repository;
     SqliteLocalStore& store = *_context.store;
     const StoreChangeStamp stamp = changeStampOf(store);
     // While a load runs, its result is checked against the store when it arrives.
     if (_stamp == stamp || _loader) return;
-    InventoryService inventory(repository);
-    const auto scope = inventory.scope();
+    const ScopeFilter scope = currentScope(repository);
     // Taken before the read, so a write during it is read again next time rather than missed.
     const auto mark = store.catalogueWrites().mark();
     bool changed = false;
     if (!patchCatalogue(stamp, scope)) {
         // The first page tells a small catalogue, read here at once, from a large one, read beside the screen.
         ProductPage first = store.getProductPage(scope, std::nullopt, kFirstPageSize);
-        std::vector<CatalogueEntry> entries(first.products.begin(), first.products.end());
         if (first.next) {
-            startLoad(stamp, mark, scope, std::move(entries));
+            startLoad(stamp, mark, scope, entriesOf(first.products));
         } else {
-            changed = _search.setProducts(std::move(entries));
+            changed = _search.setProducts(entriesOf(first.products));
         }
     }
     if (!_loader) {
@@ -46,11 +72,7 @@
         _mark = mark;
         _scope = scope;
     }
-    _labels.clear();
-    for (const auto& category : repository.listCategories(scope.storeId, scope.tenantId))
-        _labels[category.id] = category.name;
-    // A till that pulled its products may hold no record of the built-in category: it keeps its usual name.
-    for (const auto& builtIn : demo_shop::categories(false)) _labels.try_emplace(builtIn.id, builtIn.name);
+    _labels = categoryLabelsOf(repository, scope);
     if (changed || _categoryKeys.empty()) collectCategoryKeys();
 }
 
@@ -70,10 +92,9 @@
             if (load != _loads || _context.isDisposed()) return;
             _loader.reset();
             if (read) {
-                dropLater(std::make_shared<ProductSearch>(std::exchange(_search, std::move(*read))));
+                retire(std::exchange(_search, std::move(*read)));
             } else {
-                const std::vector<Product> products = _context.repository->listProducts(scope);
-                _search.setProducts(std::vector<CatalogueEntry>(products.begin(), products.end()));
+                _search.setProducts(entriesOf(_context.repository->listProducts(scope)));
             }
             _firstPage.reset();
             _stamp = stamp;
@@ -104,8 +125,8 @@
 }
 
 std::optional<Product> CatalogueCache::storedProduct(const std::string& id) const {
-    if (_context.isDisposed() || !_context.repository) return std::nullopt;
-    const ScopeFilter scope = _scope ? *_scope : InventoryService(*_context.repository).scope();
+    if (!canReadStore(_context)) return std::nullopt;
+    const ScopeFilter scope = _scope ? *_scope : currentScope(*_context.repository);
     return _context.repository->getProductById(id, scope);
 }
 
